When creating a surface buffer, redescribing one or changing a transport stream size fails, the caller's description can come back half rewritten. It may hold a layout that was refused as too large, the sizes of memory that was never obtained, or whatever the driver left behind, while the buffer still reports its old layout. A caller that keeps that description then describes pixels that do not exist. After a failure in any of these operations, the description should hold exactly what the caller passed in. Result codes and everything written on success must stay as they are.

The buffers use the caller's description both as the request and as the place where the answer is built. That works while everything succeeds, but several steps can still fail after the first field has been written. The caller then gets an error code together with a structure that is neither its own request nor a valid answer.

DescribeLayout shows this most plainly. It computes the layout, writes ulRowLength, ulPitch, ulImageSize and ulBufferSize into the description, and only then compares ulBufferSize with the capacity. Its own comment admits that the description already carries the new layout when the size turns out too large. The buffer's own info is protected, because callers return before TakeLayout, but the description gets no such protection.

Suppose a buffer has a capacity of 4096 bytes, and the description comes in with ulPitch 128 and ulImageSize 4096. Its new dimensions lead KzqComputeSurfaceLayout to a pitch of 256 and an image size of 8192. Today the result is KZ_E_BUFFER_SIZE_MISMATCH, and the description now says 256 and 8192 for memory that holds 4096. When the comparison comes before the assignments, the result code is the same and the description still says 128 and 4096.

The host allocation has the same weakness in a longer form. Allocate binds a reference to the caller's sDescription and writes the sizes through it before it checks for a size of 0 and before it calls operator new. If memory runs out, the caller is told KZ_E_OUT_OF_MEMORY, yet its description lists a row length, a pitch and sizes with no pixels behind them. The address is written only on success, so the record contradicts itself.

The on-board constructor goes one step further, since the driver takes part. An explicitSize is stored in the caller's ulBufferSize before the request, and the same structure is passed to IoControl as input and output. When the driver refuses, the caller keeps the explicit size and also anything the driver wrote before it gave up. I cannot assume that a refusing driver leaves its output buffer alone, so saving and restoring ulBufferSize would not be enough.

This matters because the callers hold on to these structures. The host and on-board surface memories both pass the address of their own m_sBufferDescription to the constructors, so it is a long-lived record and not a temporary one. Values left over from a failed attempt would stay in that record until something overwrites them.

I let each operation work on a copy and assign it back as the last step of the successful path. The alternative is to keep writing in place and undo the writes on every failing return. That needs a saved copy anyway, and each later error return would have to remember to restore it. With a working copy, an early return is correct without any extra code.

DescribeLayout needs no copy at all, because the layout already sits in a local SKzqSurfaceLayout. It is enough to compare layout.ulImageSize with the capacity before the first assignment. ulImageSize and ulBufferSize receive that same value, so the comparison decides exactly as it does now, including for a size equal to the capacity, which still passes.

Allocate currently repeats the layout call and the four assignments that DescribeLayout contains. Both calls pass the same fields and 0 as the fixed size, so I can have Allocate call DescribeLayout on its copy. A new surface has no capacity to respect, and I express that with a named constant holding the largest ULONG value, which no 32-bit image size can exceed. The check for a size of 0 stays after both branches and still gives KZ_E_INVALID_PARAMETER.

The order at the end of Allocate needs care. FillInfo takes the address from the description it receives, so ui64DataAddress has to be in the copy before that call, and the copy must be complete before it goes back to the caller. The on-board constructor follows the same order: m_sInfo, the handle, the capacity and m_sDescription are all taken from the driver's answer, and the caller then receives that same answer. Since the whole structure is copied, the bytes that belong to the driver travel in both directions as before.

Redescribing on-board memory puts m_ulBufferSize into ulBufferSize before asking the driver. After a refusal, the caller therefore finds the buffer's capacity where its own value was. The second failing case is an accepted request whose ulBufferSize comes back above the capacity, and there the description even holds the complete rejected answer. Both cases keep returning KZ_E_BUFFER_SIZE_MISMATCH, but only the copy is affected by them.

The stream size change on board is the smallest instance. Take a capacity of 1880 bytes, which is ten packets of 188, a description with ulBufferSize 1880, and a request for 1504 bytes that the driver refuses. Today the description ends with 1504 although the call failed and m_sInfo.ulImageSize was not touched. With a local copy it keeps 1880, and a successful request still hands back the driver's full answer.

The one visible difference for a driver is that it receives the address of a local structure instead of the caller's. IoControl gets a pointer and a size, the contents are identical, and the local lives until the call returns. I assume that the memory manager does not remember the pointer after these requests, which should still be checked. The additional cost is a copy of 152 bytes for a buffer description or 88 bytes for a surface description, which is negligible next to an allocation or a driver request.

Tests should compare the whole description byte for byte with a saved copy after each failure. For host memory, a redescription above the capacity and a creation whose layout is refused are easy to provoke. For on-board memory, a fake driver should first scribble into its output buffer and then fail, once for creation, once for redescription and once for a stream size. One more case should let the driver succeed with a ulBufferSize above the capacity, and the success cases should confirm that layout, address and handle still arrive in the caller's description.

@@ -1,8 +1,9 @@
 /*
  * Holds or borrows the pixels of a surface in three ways: aligned heap memory, board memory
- * obtained through the kernel driver, or memory whose address a caller hands over. Each kind fills
- * the caller's description in place and then copies address and layout into the base class's
- * m_sInfo, which the info getters hand out. Later redescriptions and size changes never move or
+ * obtained through the kernel driver, or memory whose address a caller hands over. Address and
+ * layout are copied into the base class's m_sInfo, which the info getters hand out. A creation,
+ * redescription or size change writes the caller's description only when it succeeds; after a
+ * failure it still holds what was passed in. Later redescriptions and size changes never move or
  * reallocate pixels; they are measured against the capacity recorded at the start. The allocating
  * constructors report failure through their result argument, so a creator has to look at it before
  * using the object.
@@ -51,8 +52,12 @@
     KzCompleteLogRecord(text);
 }
 
-// Lays a redescribed surface out in host-addressable memory: row length, pitch and image
-// size into the description; KZ_E_BUFFER_SIZE_MISMATCH when it needs more than capacity.
+// The capacity for a surface whose memory is still to be allocated: no 32-bit size exceeds it.
+constexpr ULONG KZQ_UNLIMITED_CAPACITY = 0xFFFFFFFF;
+
+// Lays a new or redescribed surface out in host-addressable memory: row length, pitch and image
+// size into the description; KZ_E_BUFFER_SIZE_MISMATCH when it needs more than capacity. The
+// description is written only on success.
 HRESULT DescribeLayout(SKzSurfaceDescription* description, ULONG capacity)
 {
     SKzqSurfaceLayout layout{};
@@ -61,12 +66,14 @@
                                                description->ulMemoryLocation, 0, &layout);
     if (FAILED(hr))
         return hr;
+    // Checked before the first write. Callers return before TakeLayout in this case, so the
+    // description and the buffer's own info both keep the old layout.
+    if (layout.ulImageSize > capacity)
+        return KZ_E_BUFFER_SIZE_MISMATCH;
     description->ulRowLength = layout.ulRowLength;
     description->ulPitch = layout.ulPitch;
     description->ulImageSize = description->ulBufferSize = layout.ulImageSize;
-    // The description already carries the new layout when the size turns out too large. Callers
-    // return before TakeLayout in that case, so the buffer's own info keeps the old layout.
-    return description->ulBufferSize > capacity ? KZ_E_BUFFER_SIZE_MISMATCH : S_OK;
+    return S_OK;
 }
 
 bool IsValidState(ULONG state)
@@ -224,15 +231,15 @@
         *result = hr;
 }
 
-// Sizes the memory either from explicitSize or, when that is 0, from the computed layout. The
-// sizes are written into the description before the allocation, so they remain there even if
-// memory runs out; the address is written only on success.
+// Sizes the memory either from explicitSize or, when that is 0, from the computed layout. Sizes
+// and address are gathered in a copy of the description, which replaces the caller's once the
+// memory is there; a failure at any point leaves the caller's description as it was.
 HRESULT CKzqHostSurfaceMemoryBuffer::Allocate(SKzSurfaceBufferDescription* description, ULONG explicitSize)
 {
     if (description == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    SKzSurfaceDescription& d = description->sDescription;
-    ULONG size = 0;
+    SKzSurfaceBufferDescription allocated = *description;
+    SKzSurfaceDescription& d = allocated.sDescription;
     if (explicitSize != 0) {
         if (d.ulSurfaceFormat != keKzqFormatTransportStream)
             return KZ_E_UNSUPPORTED_SURFACE_FORMAT;
@@ -240,19 +247,13 @@
         // refused rather than rounded.
         if (explicitSize % KZQ_TRANSPORT_STREAM_PACKET_BYTES != 0)
             return KZ_E_INVALID_PARAMETER;
-        size = explicitSize;
-        d.ulBufferSize = d.ulImageSize = size;
+        d.ulBufferSize = d.ulImageSize = explicitSize;
     } else {
-        SKzqSurfaceLayout layout{};
-        const HRESULT hr = KzqComputeSurfaceLayout(d.ulWidth, d.ulHeight, d.ulComponentBitCount, d.ulSurfaceFormat,
-                                                   d.ulMemoryLocation, 0, &layout);
+        const HRESULT hr = DescribeLayout(&d, KZQ_UNLIMITED_CAPACITY);
         if (FAILED(hr))
             return hr;
-        d.ulRowLength = layout.ulRowLength;
-        d.ulPitch = layout.ulPitch;
-        d.ulImageSize = d.ulBufferSize = layout.ulImageSize;
-        size = layout.ulImageSize;
     }
+    const ULONG size = d.ulImageSize;
     if (size == 0)
         return KZ_E_INVALID_PARAMETER;
 
@@ -263,10 +264,11 @@
     if (m_pPixels == nullptr)
         return KZ_E_OUT_OF_MEMORY;
     m_ulAllocatedSize = size;
-    // The address must be in the description before FillInfo, which copies it from there into
-    // m_sInfo.
-    description->ui64DataAddress = reinterpret_cast<ULONGLONG>(m_pPixels);
-    FillInfo(*description);
+    // The address must be in the copy before FillInfo, which takes it from there into m_sInfo, and
+    // before the copy goes back to the caller.
+    allocated.ui64DataAddress = reinterpret_cast<ULONGLONG>(m_pPixels);
+    FillInfo(allocated);
+    *description = allocated;
     LogHostSurface(__LINE__, "CKzqHostSurfaceMemoryBuffer::CKzqHostSurfaceMemoryBuffer",
                    "QuorEngine - Create Host Surface, SizeInBytes= %d", "QuorEngine - Create Host Surface", size);
     return S_OK;
@@ -342,22 +344,25 @@
     if (description == nullptr || driverManager == nullptr) {
         hr = description == nullptr ? KZ_E_INVALID_PARAMETER : KZ_E_DEVICE_NOT_PRESENT;
     } else {
-        // The requested size travels to the driver in the description. No format is checked here,
-        // unlike in the host buffer.
+        // The requested size travels to the driver in a copy of the description. No format is
+        // checked here, unlike in the host buffer.
+        SKzSurfaceBufferDescription allocated = *description;
         if (explicitSize != 0)
-            description->sDescription.ulBufferSize = explicitSize;
-        // The same structure is input and output, so the driver's answer, with address, layout and
-        // handle, replaces the caller's description.
-        hr = driverManager->IoControl(keKzqDriverMemoryManager, KZ_IOCTL_MEM_ALLOCATE_SURFACE, description,
-                                      sizeof(*description), description, sizeof(*description));
+            allocated.sDescription.ulBufferSize = explicitSize;
+        // The copy is input and output of the request. The driver may have written into it even
+        // when it refuses, so the caller's description is replaced only after a success.
+        hr = driverManager->IoControl(keKzqDriverMemoryManager, KZ_IOCTL_MEM_ALLOCATE_SURFACE, &allocated,
+                                      sizeof(allocated), &allocated, sizeof(allocated));
         if (SUCCEEDED(hr)) {
             m_bAllocated = true;
-            FillInfo(*description);
-            m_ulOnBoardHandle = description->ulOnBoardHandle;
+            FillInfo(allocated);
+            m_ulOnBoardHandle = allocated.ulOnBoardHandle;
             // The image size reported by the driver becomes the capacity against which later
             // redescriptions and stream sizes are measured.
-            m_ulBufferSize = description->sDescription.ulImageSize;
-            m_sDescription = *description;
+            m_ulBufferSize = allocated.sDescription.ulImageSize;
+            m_sDescription = allocated;
+            // The caller receives the driver's answer with address, layout and handle.
+            *description = allocated;
             // Other success codes of the driver are reduced to S_OK.
             hr = S_OK;
         }
@@ -424,11 +429,15 @@
     // The capacity goes in through ulBufferSize and the same field is read back afterwards. A
     // refusal by the driver and an answer above the capacity both end as
     // KZ_E_BUFFER_SIZE_MISMATCH, so the driver's own code is not passed on.
-    description->ulBufferSize = m_ulBufferSize;
-    if (FAILED(m_oDriverManager->IoControl(keKzqDriverMemoryManager, KZ_IOCTL_MEM_DESCRIBE, description,
-                                           sizeof(*description), description, sizeof(*description))) ||
-        description->ulBufferSize > m_ulBufferSize)
+    // The exchange happens on a copy, so neither failure leaves the capacity or a rejected layout
+    // in the caller's description.
+    SKzSurfaceDescription described = *description;
+    described.ulBufferSize = m_ulBufferSize;
+    if (FAILED(m_oDriverManager->IoControl(keKzqDriverMemoryManager, KZ_IOCTL_MEM_DESCRIBE, &described,
+                                           sizeof(described), &described, sizeof(described))) ||
+        described.ulBufferSize > m_ulBufferSize)
         return KZ_E_BUFFER_SIZE_MISMATCH;
+    *description = described;
     TakeLayout(*description);
     return S_OK;
 }
@@ -477,11 +486,13 @@
         return KZ_E_BUFFER_SIZE_MISMATCH;
     if (!m_oDriverManager)
         return KZ_E_DEVICE_NOT_PRESENT;
-    SKzSurfaceDescription& d = description->sDescription;
+    // A copy again: a size that the driver refuses must not stay in the caller's description.
+    SKzSurfaceDescription d = description->sDescription;
     d.ulBufferSize = bytes;
     if (FAILED(m_oDriverManager->IoControl(keKzqDriverMemoryManager, KZ_IOCTL_MEM_DESCRIBE, &d, sizeof(d), &d,
                                            sizeof(d))))
         return KZ_E_BUFFER_SIZE_MISMATCH;
+    description->sDescription = d;
     m_sInfo.ulImageSize = bytes;
     return S_OK;
 }
